When the registry test for value names, types and order fails, its output is hard to read. A missing value or a wrong type is reported with little more than the value's name, and an order failure does not say where the two lists part. Please make these failure texts say what was stored, what was expected and where the order first differs, so a broken save can be diagnosed from the test output.

The loop over `kSettingsValues` looks up each name with `queryValue` and then makes two checks. Both of them stream only `value.name` into the failure text. After the loop, `stored.valueNames()` is compared with `expectedNames` and no text is added. The checks themselves are right. What they lack is wording that tells a reader what went wrong in the stored data.

The type check is the weakest. `HiveType` is a scoped enum with no printer of its own, so GoogleTest probably shows its raw bytes, or at best a number. Suppose "Save folder" were stored as an expand-string. Today the added text is just `Save folder`, and the reader has to translate the enum values by hand. With the new wording it reads `'Save folder' is stored as REG_EXPAND_SZ, expected REG_SZ`. I take the registry's own names because the enum's numbers are the registry's numbers. The hive can also hold types that the enum does not list, so the helper needs a fallback. A value of type 7 comes out as `type 7` instead of an empty or misleading name.

I considered a `PrintTo` overload for `HiveType`, which would change what GoogleTest prints wherever the type appears. For argument-dependent lookup to find it, it would have to be in namespace `platform`, and a test file should not add to that namespace. Comparing the two name strings instead of the enum values would also give readable output, but then the check would depend on the helper being right. I therefore keep the comparison on `read->type` and `value.type` and use the names only in the message.

For a missing value, the useful extra fact is what the key does hold, because a misspelt name would then be easy to spot. `testing::PrintToString` already formats a vector of strings, so the message can include the stored names. For the order check, GoogleTest prints both vectors in full, but the reader has to compare them entry by entry. `std::mismatch` with both end iterators finds the first position where they differ, and it stays within bounds when one list is longer than the other. If "Weftmark filter" and "Save folder" swapped places, the message would say `first difference at index 0`. If an unknown value were stored right after "Weftmark filter", it would say index 1. An extra value at the very end gives the length of the expected list as the index, which is still accurate.

When the lists are equal, the computed index is simply not shown, because the streamed text only matters on failure. The call needs `<algorithm>`, so I include it explicitly. No condition becomes looser: the presence check still stops the test, the type check still lets the loop continue, and the complete lists are still compared. The checks that follow on the extension list do not depend on any of this. No separate test is needed for the wording, since a passing run never prints it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
     const char* name;
     HiveType type;
 };
+
+// The registry's own name for a value type, for failure messages. A hive may also hold types that
+// HiveType does not list; those are given by number.
+std::string typeName(HiveType type) {
+    switch (type) {
+    case HiveType::String:
+        return "REG_SZ";
+    case HiveType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case HiveType::Binary:
+        return "REG_BINARY";
+    case HiveType::Dword:
+        return "REG_DWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
 
 // The settings values in the order every save writes them.
 const StoredValue kSettingsValues[] = {
@@ -107,10 +124,16 @@
     for (const auto& value : kSettingsValues) {
         expectedNames.push_back(value.name);
         const auto read = stored.queryValue(value.name);
-        ASSERT_TRUE(read) << value.name;
-        EXPECT_EQ(read->type, value.type) << value.name;
+        ASSERT_TRUE(read) << "'" << value.name << "' is not stored; the key holds "
+                          << testing::PrintToString(stored.valueNames());
+        EXPECT_EQ(read->type, value.type) << "'" << value.name << "' is stored as " << typeName(read->type)
+                                          << ", expected " << typeName(value.type);
     }
-    EXPECT_EQ(stored.valueNames(), expectedNames);
+    const auto names = stored.valueNames();
+    const auto firstDifference =
+        std::mismatch(names.begin(), names.end(), expectedNames.begin(), expectedNames.end()).first -
+        names.begin();
+    EXPECT_EQ(names, expectedNames) << "first difference at index " << firstDifference;
     // The list is stored as one string, with a CRLF after every entry, the last one included.
     // from.cb equals the size of the stored from.pentry.
     EXPECT_EQ(stored.readString("extensions", ""), ".doc\r\n.pdf\r\n.zip\r\n");
